The realtime sampling test runs the recording callback for just one device: stereo at 48 kHz with blocks of 256 samples. Its gap case proves that the fake clock dropped a stretch, but not that the recorder noticed. Please also cover short mono blocks, blocks that are not a power of two and long blocks at a high rate, with clipping still occurring in each run. The fake device should lose exactly one stretch, and the recorder should report it as one dropout. A run with no MIDI output should report no dropouts.

The helper `recordThrough` fixes the device in two constants, `rate` at 48000.0 and `block` at 256, and uses the literal 2 for the channels it opens, the buffers and the callback. The test therefore says that the callback neither allocates nor blocks for one stereo device. Real devices deliver very different blocks, and the callback's work depends on block length and channel count. A rule about the audio thread is worth checking at both ends of that range.

The second gap is in what the helper hands back. It returns only the counts, so the case with a dropping device can check `midi.dropped`, which is a flag of the fake clock itself. If the recorder ignored the reported jump entirely, the counts would still be zero, the flag would still be true and the test would pass. Yet the silence that fills the gap is exactly the path this case is meant to exercise. `SamplingRecorder` already offers `dropouts()`, so the helper can return that number beside the counts.

Before I can expect an exact number, the clock needs attention. `audioBlock` is given the block's first sample in the recording and returns a larger position when audio was lost on the way. `DroppingClock` sets `skipped` to 500 once, but then adds it to every later position. With blocks of 256, the first call at or past 30000 comes at 30208 and returns 30708. If the recorder counts the filled 500 samples, as the interface suggests, the next call passes 30964. The present clock answers 31464 and so claims another loss, and it does the same for every later block. With the new body the answer is 30964, meaning that nothing more is missing.

I therefore make the clock return `position + 500` once and plain `position` otherwise, which is what its own comment promises. The `skipped` member then has no purpose. With a single jump, one dropout is the right expectation. The weaker alternative is to leave the clock alone and expect more than zero dropouts, but that would also accept a recorder that counts the same loss many times.

The opposite expectation needs a clock that certainly loses nothing. `NoMidiOutput` returns the position it was given, so a run through it must report zero dropouts. I add that as its own case, since it also covers runs without MIDI. For `TimedMidiOutput` I check only the counts, because its return value probably equals the position too, but that still has to be confirmed in its implementation.

Making the block size variable exposes two assumptions in the helper's loop. The first is the loud signal, which is chosen per block: every fiftieth block has amplitude 1.0 and the others 0.5. A block of 256 samples spans 12.75 radians of the sine, so it always contains several peaks. A block of 32 spans only 1.55 radians. Block 100 would start at sample 3200, and its largest magnitude would be about 0.971, below the recorder's clip level of 0.999. Whether `clippedTakes()` is empty would then depend on where the sine happens to stand.

I tie the loudness to the sample's own position instead: stretches of 256 samples, one in fifty loud. For blocks of 256 this gives exactly the present signal, since `(at / 256) % 50` equals `(played / block) % 50` throughout the block. For any other block size, the stretch from sample 12800 to 13055 is loud and contains full peaks, with a sample within 0.025 radians of each, so at least about 0.9997. Such a stretch comes every 12800 samples. The takes of this plan are probably about 0.7 seconds apart, so each of them should meet one at all the rates used.

The second assumption is the pause that lets the writer's thread keep up, taken after every eighth block. At 256 samples that is one millisecond per 2048 samples. With blocks of 32 it would be one per 256 samples, which makes the test needlessly slow. With blocks of 2048 it would be one per 16384 samples, which pushes the spool much harder than today. I pause whenever `played` crosses a multiple of 2048, so the pace per sample stays the same. Comparing the two quotients also works for 441, where a plain remainder test would rarely hit zero.

For the devices I choose 32 samples in mono at 48 kHz, 441 samples in stereo at 44.1 kHz, and 2048 samples in stereo at 96 kHz. Between them they cover both supported channel counts, a block that is not a power of two, and both extremes of length. They all run through `TimedMidiOutput`, whose clock is written on the audio thread for each block. The default device keeps the present values, so the existing cases keep their meaning.

I leave the gap case at the default device. The spool takes only the length of a silence, so the cost of filling does not depend on the block size, and repeating the case for every device would add run time for little. I also do not check `lostAudio()`. Whether the spool ever runs out of room depends on how the machine schedules its thread, and such a check could fail on a busy machine without any fault in the callback.

The new test should pin down zero for all five counts on each device, with at least one clipped take each time, since the helper checks that in every run. The trace names the block, the rate and the channels, so a failure says which device broke the rule. The comment at the top of the file should mention the range of devices as well, because the promise now covers more than one. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // A sampling run's audio callback, counted: recording to disk through the writer's buffer, the
 // MIDI output's clock, clipping and filled gaps never allocate, free, block, touch a file or sleep
-// on the audio thread.
+// on the audio thread, whatever the device's block size, rate and channels.
 
 #include "engine/EngineTestSupport.h"
 #include "realtime/AudioThreadGuard.h"
@@ -20,50 +20,69 @@
     {
         juce::int64 audioBlock (juce::int64 position, int) noexcept override
         {
-            if (position >= 30000 && ! dropped)
-            {
-                dropped = true;
-                skipped = 500;
-            }
+            if (position < 30000 || dropped)
+                return position;
 
-            return position + skipped;
+            // Only this block: the recording's later positions include the gap it filled.
+            dropped = true;
+            return position + 500;
         }
 
         bool dropped = false;
-        juce::int64 skipped = 0;
+    };
+
+    /** The audio device a run is recorded from. */
+    struct TestDevice
+    {
+        double rate = 48000.0;
+        int block = 256;
+        int channels = 2;
+    };
+
+    /** What a run did on the audio thread, and the dropouts the recorder noticed. */
+    struct RunOutcome
+    {
+        realtime::Counts counts;
+        int dropouts = 0;
     };
 
     SamplingPlan shortPlan() { return smallPlan (60, 62, { 60, 127 }, 0.2, 0.2); }
 
     template <typename Output>
-    realtime::Counts recordThrough (Output& midi, const juce::File& file)
+    RunOutcome recordThrough (Output& midi, const juce::File& file, const TestDevice& device = {})
     {
-        constexpr double rate = 48000.0;
-        constexpr int block = 256;
+        const auto rate = device.rate;
+        const auto block = device.block;
+        const auto channels = device.channels;
         const auto events = PlanEvents::fromPlan (shortPlan(), rate);
         SamplingRecorder recorder (events, midi);
-        EXPECT_TRUE (recorder.open (file, rate, 2).wasOk());
+        EXPECT_TRUE (recorder.open (file, rate, channels).wasOk());
         midi.begin (events, rate);
 
-        juce::AudioBuffer<float> in (2, block), out (2, block);
+        constexpr int samplesBetweenPauses = 2048;
+        juce::AudioBuffer<float> in (channels, block), out (channels, block);
         realtime::resetCounts();
         juce::int64 played = 0;
 
         while (! recorder.isFinished())
         {
-            // Loud enough to clip now and then.
-            for (int ch = 0; ch < 2; ++ch)
+            // Loud enough to clip now and then: 256 samples in every 12800, however they are cut
+            // into blocks, so that a loud stretch always holds whole periods of the sine.
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < block; ++i)
-                    in.setSample (ch, i, std::sin (0.05f * static_cast<float> (played + i)) * ((played / block) % 50 == 0 ? 1.0f : 0.5f));
+                {
+                    const auto at = played + i;
+                    in.setSample (ch, i, std::sin (0.05f * static_cast<float> (at)) * ((at / 256) % 50 == 0 ? 1.0f : 0.5f));
+                }
 
             {
                 const realtime::AudioThreadSection audioThread;
-                recorder.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, block, {});
+                recorder.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), channels, out.getArrayOfWritePointers(), channels, block, {});
             }
 
             played += block;
 
-            if ((played / block) % 8 == 0)
+            if (played / samplesBetweenPauses != (played - block) / samplesBetweenPauses)
                 juce::Thread::sleep (1);   // the writer's thread keeps up, as at a device's pace
         }
 
@@ -71,7 +90,7 @@
         midi.end();
         recorder.close();
         EXPECT_FALSE (recorder.clippedTakes().isEmpty());
-        return counts;
+        return { counts, recorder.dropouts() };
     }
 
     void expectNothingCounted (const realtime::Counts& counts)
@@ -92,13 +111,37 @@
     {
         SCOPED_TRACE ("a plain MIDI output on the recording's clock");
         TimedMidiOutput midi ("counted", [] (const juce::MidiMessage&) {});
-        expectNothingCounted (recordThrough (midi, temp.folder.getChildFile ("timed.wav")));
+        expectNothingCounted (recordThrough (midi, temp.folder.getChildFile ("timed.wav")).counts);
+    }
+
+    {
+        SCOPED_TRACE ("no MIDI output, and a device that loses nothing");
+        NoMidiOutput midi;
+        const auto run = recordThrough (midi, temp.folder.getChildFile ("silent.wav"));
+        expectNothingCounted (run.counts);
+        EXPECT_EQ (run.dropouts, 0);
     }
 
     {
         SCOPED_TRACE ("a device that drops a stretch, filled with silence");
         DroppingClock midi;
-        expectNothingCounted (recordThrough (midi, temp.folder.getChildFile ("gap.wav")));
+        const auto run = recordThrough (midi, temp.folder.getChildFile ("gap.wav"));
+        expectNothingCounted (run.counts);
         EXPECT_TRUE (midi.dropped);
+        EXPECT_EQ (run.dropouts, 1);
     }
 }
+
+TEST (RealtimeSampling, TheRulesHoldForShortOddAndLongBlocks)
+{
+    ASSERT_TRUE (realtime::countingIsActive());
+    TemporaryFolder temp;
+
+    for (const auto& device : { TestDevice { 48000.0, 32, 1 }, TestDevice { 44100.0, 441, 2 }, TestDevice { 96000.0, 2048, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << device.block << " samples at " << device.rate << " Hz, channels: " << device.channels);
+        TimedMidiOutput midi ("counted", [] (const juce::MidiMessage&) {});
+        const auto file = temp.folder.getChildFile ("block" + juce::String (device.block) + ".wav");
+        expectNothingCounted (recordThrough (midi, file, device).counts);
+    }
+}
